A D-Bus address may list several entries separated by semicolons, and libdbus tries them in order. Our start-up checks judge such a list by its first entries only. If `DBUS_SESSION_BUS_ADDRESS` starts with a socket that is gone and goes on to a bus that hangs, `GuardSessionBus` leaves it in place, and the first libdbus caller can block. If the accessibility bus address starts with a dead entry, a live entry after it is not handed to the bridge. Both checks should take the later entries into account. Addresses with a single entry must behave as they do today.

`GuardSessionBus` exists so that a session bus which accepts connections but never answers cannot hold the process. For a named address it calls `ProbeBus(named, BusAnswerTimeoutMs)` once and disables the address on `baSilent`, or on `baAnswers` when `BusGreets` then fails. `ProbeBus` is documented to connect to the first `unix:` entry only, so its verdict covers one entry, while the whole list stays in the environment for libdbus to work through.

libdbus opens the entries in order and settles on the first one that accepts the connection. An entry with no listener makes it move on, but a hung daemon still accepts the connection, so libdbus stays there. Take `unix:path=/tmp/gone;unix:path=/tmp/hung`, where nothing listens on the first socket and the second never answers. Today `ProbeBus` reports `baAbsent`, the condition is false and the variable is left alone, so the next caller moves on to the hung socket. That is the very wait the guard is meant to prevent.

`FindA11yBus` has the same weakness in another form. When `BusGreets` succeeds on a list, the function returns `FirstAddressEntry` of it. With `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/gone;unix:path=/tmp/live`, either the greeting fails and the named address is passed over, or it succeeds and the dead `unix:path=/tmp/gone` is returned. The live entry cannot come out. The address that `AskA11yBusAddress` returns goes through the same two calls.

The cure for both is to split the address and give the probes one entry at a time, which leaves no doubt about what a verdict refers to. Changing `ProbeBus` or `BusGreets` to walk lists would alter their documented contract for other users, and the guard needs a different rule from the accessibility lookup anyway. Splitting at a plain semicolon is safe, because the D-Bus address format requires a semicolon inside a value to be percent-escaped. Empty pieces, such as the one after a trailing semicolon, are dropped.

For the guard I follow libdbus's order. `baAbsent` and `baUnchecked` move on to the next entry, `baSilent` means callers would be held, and `baAnswers` decides by whether that entry greets us. With the gone-then-hung list, the second entry now gives `baSilent` and the variable becomes `disabled:`. With `unix:path=/tmp/gone;unix:path=/tmp/live`, the live entry greets and the variable is untouched. I considered dropping the bad entries and keeping the rest, but that would rewrite the user's setting, and a list that starts with a hung bus is already disabled as a whole today. Moving past `baUnchecked` also fits the present behaviour, because `ProbeBus` already looks past a leading tcp entry to the first `unix:` one.

For the accessibility bus the rule is simpler: return the first entry that greets us. A hung entry can be skipped here, because `StartBridge` exports only the returned entry and the bridge does not see the others. The named address still comes before the one the session bus reports, and an empty address yields no entries, so the explicit empty checks are no longer needed.

The waits stay bounded. The guard stops at the first entry that accepts a connection, so it spends at most one probe and one greeting of 250 ms each on such an entry, and entries without a listener should fail almost at once. The accessibility lookup may spend up to 250 ms on each hung entry, which seems acceptable because these lists are short. `AskA11yBusAddress` still receives the session address whole, and how it treats a list remains to be checked separately.

A single-entry address is split into itself, so the probes receive the same string and reach the same verdicts as before. Tests should pin down that gone-then-hung becomes `disabled:`, that gone-then-live is left exactly as it was, and that a single silent bus is still disabled while a single absent one is kept. For the accessibility side, a list with a dead first entry and a live second one should lead to the second being exported in `AT_SPI_BUS_ADDRESS`.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/sdl/a11y/a11y_keys.h"
 #include "platform/sdl/a11y/a11y_objects.h"
@@ -67,6 +69,17 @@
   return out;
 }
 
+// The entries of a D-Bus address, in the order libdbus tries them. A ';'
+// inside a value is always escaped, so each one here parts two entries.
+std::vector<std::string> AddressEntries(const std::string& address) {
+  std::vector<std::string> entries;
+  std::istringstream list(address);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The runtime folder's bus socket, which libdbus takes when no session bus
 // is named; empty when there is none.
 std::string RuntimeFolderBus() {
@@ -87,14 +100,32 @@
   return address.empty() ? RuntimeFolderBus() : address;
 }
 
+// Whether libdbus would get stuck on address: it passes over entries where
+// nothing listens and stays with the first that takes the connection, even
+// if that one never greets.
+bool HoldsCallers(const std::string& address) {
+  for (const std::string& entry : AddressEntries(address)) {
+    const TBusAnswer answer = ProbeBus(entry, BusAnswerTimeoutMs);
+    if (answer == baSilent) return true;
+    if (answer == baAnswers) return !BusGreets(entry, BusAnswerTimeoutMs);
+  }
+  return false;
+}
+
+// The first entry of address whose bus greets us; empty when none does.
+std::string FirstGreetingEntry(const std::string& address) {
+  for (const std::string& entry : AddressEntries(address)) {
+    if (BusGreets(entry, BusAnswerTimeoutMs)) return entry;
+  }
+  return {};
+}
+
 // The bridge's own greeting waits 25 s on a bus that does not answer: each
-// address is tried with ours first.
+// entry is tried with ours first, and the bridge gets only one that greets.
 std::string FindA11yBus() {
-  const std::string named = Env("AT_SPI_BUS_ADDRESS");
-  if (!named.empty() && BusGreets(named, BusAnswerTimeoutMs)) return FirstAddressEntry(named);
-  const std::string asked = AskA11yBusAddress(SessionBusAddress(), A11yAddressTimeoutMs);
-  if (asked.empty() || !BusGreets(asked, BusAnswerTimeoutMs)) return {};
-  return FirstAddressEntry(asked);
+  const std::string named = FirstGreetingEntry(Env("AT_SPI_BUS_ADDRESS"));
+  if (!named.empty()) return named;
+  return FirstGreetingEntry(AskA11yBusAddress(SessionBusAddress(), A11yAddressTimeoutMs));
 }
 
 bool& BridgeRuns() {
@@ -130,9 +161,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", usable ? runtime.c_str() : DisabledBus, 1);
     return;
   }
-  const TBusAnswer answer = ProbeBus(named, BusAnswerTimeoutMs);
-  if (answer == baSilent || (answer == baAnswers && !BusGreets(named, BusAnswerTimeoutMs)))
-    setenv("DBUS_SESSION_BUS_ADDRESS", DisabledBus, 1);
+  if (HoldsCallers(named)) setenv("DBUS_SESSION_BUS_ADDRESS", DisabledBus, 1);
 }
 
 void PrepareA11y(const std::string& applicationName) {
